`EveryEntryMix` can pass over a service entry without anyone noticing. If the signature table gives an entry a fixed word count that the body has no call for, the entry is not called, yet 0 goes into the hash, exactly as if the entry had answered 0. The file promises that a wrong count shows. Please make sure that a count larger than today's widest is really called, and that an impossible count, or a variable count on any entry but 208, stops the build. Results for the present signature table must stay the same.

`EveryEntryMix` walks `standin::ServiceSignatures`, calls each entry that is not skipped with the number of words its signature names, and adds every answer to `mix`. The comment above the include says that the signatures are an account separate from the plug-in's, so that a wrong count on either side shows. That holds only while the body really makes the call it is told to make, and `CallEntry` does not guarantee this.

`CallEntry` receives the count as a run-time `int` and compares it with every `Count` in an index sequence. The caller builds that sequence as `standin::MaxServiceArgs + 1`, which covers 0 to 11, because `MaxServiceArgs` is 11. If one comparison matches, the call runs and its answer lands in `result`. If none matches, `result` keeps its initial 0 and is returned. The caller adds this 0 to `mix` and cannot know that nothing was called.

Take an entry whose signature says -2, perhaps through a slip of the keyboard. It is not `VariadicArgs`, which is -1, so it goes down the fixed path. `FillWords` writes no words, no comparison matches, and `mix.Add(0)` runs. An entry that was called and answered 0 gives exactly the same hash. A null entry does better than that: it adds the marker `0xDEAD0000` combined with its offset. So the one case where the body itself fails to make the call is also the one that leaves no trace.

The second example is an entry at the end of the table that takes 12 words. Now the count is right and the dispatcher is too narrow, since its sequence stops at 11. Again nothing is called and 0 is mixed in. `words` is sized by the same `MaxServiceArgs`, so the body depends on a limit kept beside the signatures and not on the signature it is acting on. Nothing in `EveryEntryMix` checks that the two agree.

One remedy is to let `CallEntry` report a miss and mix in another marker. That would change the output, but someone would still have to work out from processed pixels that a table is wrong. Another is a `static_assert` over the whole table against `MaxServiceArgs`. That catches both examples, but it rejects the honest 12-word entry and keeps a dispatcher that can miss. `ServiceSignatures` is `constexpr`, so the count does not have to be a run-time value at all.

I therefore visit the signatures by constant index. A small helper, `ForEachIndex`, hands each index to a generic lambda as a `std::integral_constant`, and the lambda reads its signature into a `constexpr` local `s`. `words` then has exactly `s.argCount` elements, and `CallWithWords` gets an index sequence of exactly that length. `CallEntry` has no purpose left and goes away. The 12-word entry gets a 12-word call. The entry with -2 fails a `static_assert` with a message that says why.

The order of the calls matters, because `Mixer` folds each answer into the running hash and the host probably records calls as they arrive. A fold over the comma operator evaluates from left to right, so the entries are visited in the order of the array, as the range-based `for` does today. Skipped entries leave the lambda with `return` where the loop uses `continue`, and null entries still add the same marker. `ProcessFrame`'s side only XORs the returned hash into its own mix, so it gets the value it gets now.

The variadic branch needs a rule of its own. Today any entry marked `VariadicArgs` is called with the counts in `EveryEntryCounts208`, which are meant for 208, and 208 with a fixed count would quietly lose those three calls. I assert that the variadic mark and offset 208 go together. The branch has to be `if constexpr`, with the fixed path in its `else`, because an array of -1 elements must not be instantiated for 208.

The lower bound also needs thought. Entry 180 has its first two words overwritten with the table and `HostHandle`, so it must take at least two words, and every other fixed entry must take at least one. A count of 0 does run a call without words at present, and it will stop the build from now on. I accept that: such a call could carry nothing of its frame, and telling frames apart is the purpose of these words. No signature in the table has that count, and all the fixed counts lie between 1 and 11, so the present table compiles unchanged.

A test should pin down that, for a given frame, each entry that is not skipped still receives its own number of words in table order, that 208 is called three times, and that a null entry changes the output. The rejected counts cannot be tested at run time, but they can be tried by hand: setting one signature to -2 should break the build, and so should marking a second entry as variadic. The fold expressions already require C++17, so `if constexpr` asks nothing new of the compiler, and `<type_traits>` is the only extra include.

@@ -5,12 +5,14 @@
 // frame from another's, with the body's own FilterTable in some of them, as
 // bodies pass it where a service wants "the filter". The results show in
 // the output.
+#include <type_traits>
 #include <utility>
 
 #include "body_internal.h"
 // The host interface's entries with their word counts, as the stand-in host
 // knows them: an account of its own, apart from the plug-in's, so a wrong
-// count on either side shows.
+// count on either side shows. A count that the calls below cannot take stops
+// the build.
 #include "standin/service_signatures.h"
 
 namespace tarvex {
@@ -27,15 +29,10 @@
     return reinterpret_cast<U(__cdecl*)(Word<I>...)>(entry)(words[I]...);
 }
 
-template <size_t... Count>
-U CallEntry(void* entry, int count, const U* words, std::index_sequence<Count...>) {
-    U result = 0;
-    // One of these calls runs: the one of the entry's own count.
-    ((count == static_cast<int>(Count)
-          ? (result = CallWithWords(entry, words, std::make_index_sequence<Count>()), 0)
-          : 0),
-     ...);
-    return result;
+// Calls visit with every index of the sequence, in order, each as a constant.
+template <typename Visit, size_t... Index>
+void ForEachIndex(const Visit& visit, std::index_sequence<Index...>) {
+    (visit(std::integral_constant<size_t, Index>()), ...);
 }
 
 struct Mixer {
@@ -69,16 +66,21 @@
     const U t = Addr(table);
     const int32_t frame = info->Frame;
     Mixer mix;
-    for (const standin::ServiceSignature& s : standin::ServiceSignatures) {
+    // The index is a constant, and so is the entry's count: the call is made
+    // for that very count, and none can be passed over as a result of 0.
+    const auto mixEntry = [&](auto index) {
+        constexpr standin::ServiceSignature s = standin::ServiceSignatures[index];
+        static_assert((s.argCount == standin::VariadicArgs) == (s.offset == 208),
+                      "208, and no other entry, takes any number of words");
         if (EveryEntrySkips(s.offset)) {
-            continue;
+            return;
         }
         void* entry = services == nullptr ? nullptr : services->entries[s.offset / 4];
         if (entry == nullptr) {
             mix.Add(0xDEAD0000u | static_cast<U>(s.offset));
-            continue;
+            return;
         }
-        if (s.argCount == standin::VariadicArgs) {
+        if constexpr (s.argCount == standin::VariadicArgs) {
             for (const int count : EveryEntryCounts208) {
                 U words[1 + EveryEntryWords208];
                 words[0] = static_cast<U>(count);
@@ -86,19 +88,22 @@
                 mix.Add(CallWithWords(entry, words,
                                       std::make_index_sequence<1 + EveryEntryWords208>()));
             }
-            continue;
+        } else {
+            // 180 begins with two words of its own: the table and HostHandle.
+            static_assert(s.argCount >= (s.offset == 180 ? 2 : 1),
+                          "too few words for the call of this entry");
+            U words[s.argCount];
+            FillWords(words, s.argCount, frame, s.offset, t, 0);
+            if constexpr (s.offset == 144) {
+                words[0] = t;
+            } else if constexpr (s.offset == 180) {
+                words[0] = t;
+                words[1] = info->HostHandle;
+            }
+            mix.Add(CallWithWords(entry, words, std::make_index_sequence<s.argCount>()));
         }
-        U words[standin::MaxServiceArgs];
-        FillWords(words, s.argCount, frame, s.offset, t, 0);
-        if (s.offset == 144) {
-            words[0] = t;
-        } else if (s.offset == 180) {
-            words[0] = t;
-            words[1] = info->HostHandle;
-        }
-        mix.Add(CallEntry(entry, s.argCount, words,
-                          std::make_index_sequence<standin::MaxServiceArgs + 1>()));
-    }
+    };
+    ForEachIndex(mixEntry, std::make_index_sequence<standin::ServiceSignatures.size()>());
     return mix.hash;
 }
 
